The table row named `PositionalAtEveryLevel` does not do what its name says. Its text covers only a configuration and a parameter mapping, stops after the second member, and holds neither a header nor a button written as an array. A reader that mixed up the later positions would still pass.

Please make the table pin the array form of all four types: filled completely, cut short, with `null` optionals, with a wrong value at a position, and with a button that is too long. When a configuration differs, the failure should name the member that is wrong. Existing checks must stay.

The row `PositionalAtEveryLevel` reads the text `["named",[["1","name"]]]` and compares it with `named_with_parameter()`. That text holds two array forms: the configuration itself and one parameter mapping. The configuration array ends after its second element, so the header, the footer and the buttons are never read by position there. The name promises more than the row checks.

The next row, `PositionalHeaderInsideObject`, adds a header written as `["text","Hello"]`. It covers the first two header positions and stops before the parameter, the latitude, the longitude and the two location texts. Neither of these rows contains a button in array form.

This matters because the array form has no names to protect it. `meta_template_config.h` says that the declared field order is also the positional order, so that order is part of what stored text means. If the reader exchanged latitude and longitude, both are plain strings, no type check would object, and a message would carry the wrong place.

Suppose positions four and five of the header were exchanged. The present text `["named",[["1","name"]]]` has no header at all, so the row still passes. The new text has `"1.5"` and `"2.5"` at those positions. An exchanged reader gives latitude `"2.5"`, while `every_member_filled()` expects `"1.5"`, so the row fails.

The heart of the fix is therefore one text in which every member of the four types is present and written by position. The values must differ from the defaults, because a skipped member would otherwise look the same as one that was read. Neighbouring strings must also differ from each other, so that an exchange shows. `every_member_filled()` is built on both rules, with `"static"` as the URL type, 10 as the ttl and `"{}"` as the flow data.

I keep the old text, because a configuration array that stops early is worth checking in its own right. It only needs an honest name, so it becomes `PositionalConfigurationLeftShort`, and the full text takes over `PositionalAtEveryLevel`. Anyone who filters tests by the old name gets the stronger row. The comment in `named_with_parameter()` speaks of "the positional row", which is ambiguous once there are several, so I reword it.

A short array keeps the defaults for the rest, as the header of the reader promises, and this should hold inside each type as well as at the outer level. The text `["named",[["1"],[]],["image"],"",[["url"],[]]]` covers that. The mapping `["1"]` gets an empty value, the empty arrays give default elements, and the header keeps everything but its type. An empty array as a button must still count as a button, so the expected configuration has two of them.

`null` is the other delicate case. It stands for no value in a header's `parameter` and in a button's `urlType` and `ttlMinutes`, but in an array it must still take up its position. I put a latitude after a `null` parameter and a ttl of 10 after a `null` URL type. A reader that did not move past the `null` would then lose or misplace the value behind it. I also want a button array beside a button object in one list, because each element has to be judged on its own shape.

Wrong values need rows too, since a fault shows which type the reader expects at a position. With `["named","x"]` the second element must be a sequence, so stored text gives "invalid type: string \"x\", expected a sequence at line 1 column 12". Column 12 is the closing quote of `"x"`, the last byte read when the value is refused. The argument forms give the same message without the position.

The order of faults deserves its own row. The existing comment says that the argument's object members come sorted, so the argument can report another fault than the stored text does. Arrays have no names to sort. For `[1,null]` all three readers must therefore complain about the integer first, whereas going by sorted member names would reach `bodyParameters` and its `null` before `parameterFormat`.

For arrays that are too long, the neighbouring header row already shows the three wordings. A button has six members, so a seventh element must fail. In `{"buttons":[["url","Open","x",null,null,"",""]]}` the seventh element opens at column 44, so stored text reports "trailing characters at line 1 column 44". The command argument reports length 7 with "expected fewer elements in array", and the set-aside form says "expected 6 elements in sequence". I add the same check for a mapping placed in a header's third position, because it is reached through an optional member.

A richer expected value also makes a failure harder to read. `expect_outcome` compares whole configurations with one `EXPECT_EQ`, and the configuration type in its header declares equality but no printing, so gtest probably shows raw bytes. I add a comparison of the single members before it, with a trace for the button index. The whole comparison stays behind it, because it also catches a member that someone adds to the type later and forgets in the helper. The price is that one mismatch can be reported twice, which I accept.

I considered generating every prefix of each array in a loop instead. That would need the expected value to be assembled step by step in the same order as the reader, so a wrong idea of the order could sit on both sides. Literal texts with literal expectations are easier to check by eye, and they suit the existing table. I also considered spelling the full configuration a second time as an object, but that concerns the matching of names and not of positions, so it is a separate question.

No production code changes, and no existing expectation is loosened. What still has to be checked by running the suite is that the position arithmetic agrees with the reader. I derive the columns from the rule in `pull_reader.h`: a refused value is reported at the last byte read, and a syntax fault at the byte where it is found.

@@ -53,8 +53,8 @@
 
 MetaTemplateConfig named_with_parameter() {
   MetaTemplateConfig c = named();
-  // Equal to what the positional text ["named",[["1","name"]]] reads as, so the positional row can
-  // compare against it.
+  // Equal to what the positional text ["named",[["1","name"]]] reads as: the array stops after its
+  // second member, so the header, the footer and the buttons keep their defaults.
   c.body_parameters = {{"1", "name"}};
   return c;
 }
@@ -103,6 +103,53 @@
 MetaTemplateConfig footer(std::string text) {
   MetaTemplateConfig c;
   c.footer = std::move(text);
+  return c;
+}
+
+// Every member of the four types holds a value that differs from its default and from the members
+// beside it, so a position that is skipped or exchanged reads as another configuration.
+MetaTemplateConfig every_member_filled() {
+  MetaTemplateConfig c;
+  c.parameter_format = "named";
+  c.body_parameters = {{"1", "name"}, {"2", "city"}};
+  c.header.type = "location";
+  c.header.text = "Hello";
+  c.header.parameter = MetaTemplateParameterMapping{"k", "v"};
+  c.header.latitude = "1.5";
+  c.header.longitude = "2.5";
+  c.header.location_name = "Harbour";
+  c.header.location_address = "Pier 4";
+  c.footer = "Bye";
+  c.buttons = {button("url", "Open", "x")};
+  c.buttons[0].url_type = "static";
+  c.buttons[0].ttl_minutes = 10U;
+  c.buttons[0].flow_action_data = "{}";
+  return c;
+}
+
+// What arrays of one element or none read as: the members left out keep their defaults, and an
+// empty array still counts as an element of the list that holds it.
+MetaTemplateConfig short_arrays() {
+  MetaTemplateConfig c = named();
+  c.body_parameters = {{"1", ""}, {"", ""}};
+  c.header.type = "image";
+  c.buttons = {button("url", "", ""), MetaTemplateButtonConfig{}};
+  return c;
+}
+
+// The header's parameter and the button's URL type are absent, the members after them are not.
+MetaTemplateConfig members_after_absent_optionals() {
+  MetaTemplateConfig c = one_plain_button();
+  c.header.type = "text";
+  c.header.text = "Hello";
+  c.header.latitude = "1.5";
+  c.buttons[0].ttl_minutes = 10U;
+  return c;
+}
+
+MetaTemplateConfig two_plain_buttons() {
+  MetaTemplateConfig c;
+  c.buttons = {button("url", "Open", "x"), button("url", "Open", "x")};
   return c;
 }
 
@@ -156,7 +203,21 @@
     {"TtlZero", R"({"buttons":[{"ttlMinutes":0}]})", reads(ttl(0)), reads(ttl(0))},
     {"TtlLargestU32", R"({"buttons":[{"ttlMinutes":4294967295}]})", reads(ttl(4294967295U)),
      reads(ttl(4294967295U))},
-    {"PositionalAtEveryLevel", R"(["named",[["1","name"]]])", reads(named_with_parameter()),
+    {"PositionalAtEveryLevel",
+     R"(["named",[["1","name"],["2","city"]],)"
+     R"(["location","Hello",["k","v"],"1.5","2.5","Harbour","Pier 4"],"Bye",)"
+     R"([["url","Open","x","static",10,"{}"]]])",
+     reads(every_member_filled()), reads(every_member_filled())},
+    {"PositionalShortAtEveryLevel", R"(["named",[["1"],[]],["image"],"",[["url"],[]]])", reads(short_arrays()),
+     reads(short_arrays())},
+    // A null optional is absent but still takes up its position.
+    {"PositionalNullOptionalsHoldTheirPlace",
+     R"({"header":["text","Hello",null,"1.5"],"buttons":[["url","Open","x",null,10]]})",
+     reads(members_after_absent_optionals()), reads(members_after_absent_optionals())},
+    {"PositionalButtonBesideNamedButton",
+     R"({"buttons":[["url","Open","x"],{"type":"url","text":"Open","value":"x"}]})",
+     reads(two_plain_buttons()), reads(two_plain_buttons())},
+    {"PositionalConfigurationLeftShort", R"(["named",[["1","name"]]])", reads(named_with_parameter()),
      reads(named_with_parameter())},
     {"PositionalHeaderInsideObject", R"({"header":["text","Hello"]})", reads(positional_header()),
      reads(positional_header())},
@@ -199,6 +260,26 @@
      fails("invalid type: string \"10\", expected u32")},
     {"UrlTypeNumber", R"({"buttons":[{"urlType":1}]})", fails("invalid type: integer `1`, expected a string at line 1 column 24"),
      fails("invalid type: integer `1`, expected a string")},
+    // A wrong value in an array is judged as the member its position stands for.
+    {"PositionalStringForBodyParameters", R"(["named","x"])",
+     fails("invalid type: string \"x\", expected a sequence at line 1 column 12"),
+     fails("invalid type: string \"x\", expected a sequence")},
+    {"PositionalNullHeaderText", R"({"header":["text",null]})",
+     fails("invalid type: null, expected a string at line 1 column 22"),
+     fails("invalid type: null, expected a string")},
+    {"PositionalStringForHeaderParameter", R"({"header":["text","Hello","k"]})",
+     fails("invalid type: string \"k\", expected struct MetaTemplateParameterMapping at line 1 column 29"),
+     fails("invalid type: string \"k\", expected struct MetaTemplateParameterMapping")},
+    {"PositionalUrlTypeNumber", R"({"buttons":[["","","",1]]})",
+     fails("invalid type: integer `1`, expected a string at line 1 column 23"),
+     fails("invalid type: integer `1`, expected a string")},
+    {"PositionalTtlBeyondU32", R"({"buttons":[["","","",null,4294967296]]})",
+     fails("invalid value: integer `4294967296`, expected u32 at line 1 column 37"),
+     fails("invalid value: integer `4294967296`, expected u32")},
+    // Elements have no names to sort by, so every reader meets the first element's fault first.
+    {"PositionalFirstFaultIsTheFirstElement", "[1,null]",
+     fails("invalid type: integer `1`, expected a string at line 1 column 2"),
+     fails("invalid type: integer `1`, expected a string")},
     // The argument's members come sorted, so "buttons" is judged before "footer"; the text is
     // read in its own order.
     {"FirstFaultInReadingOrder", R"({"footer":1,"buttons":null})",
@@ -213,6 +294,14 @@
     {"EightElementHeader", R"({"header":["","",null,"","","","",""]})", fails("trailing characters at line 1 column 35"),
      fails("invalid length 8, expected fewer elements in array"),
      fails("invalid length 8, expected 7 elements in sequence")},
+    {"SevenElementButton", R"({"buttons":[["url","Open","x",null,null,"",""]]})",
+     fails("trailing characters at line 1 column 44"),
+     fails("invalid length 7, expected fewer elements in array"),
+     fails("invalid length 7, expected 6 elements in sequence")},
+    {"ThreeElementHeaderParameter", R"({"header":["","",["k","v","w"]]})",
+     fails("trailing characters at line 1 column 27"),
+     fails("invalid length 3, expected fewer elements in array"),
+     fails("invalid length 3, expected 2 elements in sequence")},
     {"CommaBeforeClosingBracket", R"(["named",[],[],"",[],])", fails("trailing comma at line 1 column 22"),
      std::nullopt},
     {"TextAfterTheConfiguration", "{} x", fails("trailing characters at line 1 column 4"), std::nullopt},
@@ -228,6 +317,30 @@
 
 class MetaConfigReading : public ::testing::TestWithParam<Case> {};
 
+// Compares member by member, so that a failure names the member that was read wrongly.
+void expect_same_members(const MetaTemplateConfig& read, const MetaTemplateConfig& want) {
+  EXPECT_EQ(read.parameter_format, want.parameter_format);
+  EXPECT_EQ(read.body_parameters, want.body_parameters);
+  EXPECT_EQ(read.header.type, want.header.type);
+  EXPECT_EQ(read.header.text, want.header.text);
+  EXPECT_EQ(read.header.parameter, want.header.parameter);
+  EXPECT_EQ(read.header.latitude, want.header.latitude);
+  EXPECT_EQ(read.header.longitude, want.header.longitude);
+  EXPECT_EQ(read.header.location_name, want.header.location_name);
+  EXPECT_EQ(read.header.location_address, want.header.location_address);
+  EXPECT_EQ(read.footer, want.footer);
+  ASSERT_EQ(read.buttons.size(), want.buttons.size());
+  for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(read.buttons[i].type, want.buttons[i].type);
+    EXPECT_EQ(read.buttons[i].text, want.buttons[i].text);
+    EXPECT_EQ(read.buttons[i].value, want.buttons[i].value);
+    EXPECT_EQ(read.buttons[i].url_type, want.buttons[i].url_type);
+    EXPECT_EQ(read.buttons[i].ttl_minutes, want.buttons[i].ttl_minutes);
+    EXPECT_EQ(read.buttons[i].flow_action_data, want.buttons[i].flow_action_data);
+  }
+}
+
 // The ASSERTs return from this helper only, so a wrong outcome for one kind still lets the caller
 // check the remaining kinds. The trace names which kind failed.
 void expect_outcome(const MetaConfigRead& read, const Outcome& want, std::string_view kind) {
@@ -235,6 +348,8 @@
   if (want.fault.empty()) {
     // On an unexpected failure the message is streamed so the fault text shows in the report.
     ASSERT_TRUE(read) << read.error();
+    expect_same_members(*read, want.config);
+    // The whole value as well, which also covers a member the helper does not list.
     EXPECT_EQ(*read, want.config);
   } else {
     ASSERT_FALSE(read);
